EncodeFrameAsGif can write the LZW end code one bit too narrow. When the last string of a frame brings the decoder's table to 512, 1024 or 2048 entries, a decoder widens its codes before reading the end code, but the encoder does not. In long images the missing bit can lie beyond the data, so a strict decoder finds no end code. The end code should always have the width a decoder expects. Please also separate the compression from the file layout code, since the two are tangled in one function. Otherwise the bytes should stay as they are.

EncodeFrameAsGif does two jobs in one body. It lays out the GIF file, and it runs the whole LZW stage inside the pixel loop: the hash tables keys and codes, the collision probing, nextCode, maxCode, the code width and the table restart at 4096. The width rule therefore exists only inside the innermost loop, in the branch that assigns a new string.

That is the cause of a real fault at the end of the data. After the loops, the last string held in prefix goes out through PutLzwCode, and kEndCode follows directly. No string is assigned after that last prefix, so the width check does not run between the two codes.

A decoder sees it differently. It completes each table entry one code later than the encoder assigns it, so on reading the last prefix it completes the entry numbered nextCode - 1. If nextCode is 512 at that point, entry 511 fills the 9-bit range and the decoder reads the following code with 10 bits. The present code still writes kEndCode with 9. The same happens with 1024 and 2048. At 4096 there is no problem, because codes never exceed 12 bits.

A small example is a frame one row high and 255 pixels wide, with the colours 0 to 254 in order. No string repeats, so the codes are the clear code, 255 single colours and the end code. When the last colour goes out, strings 258 to 511 are assigned and nextCode is 512. The present lines write 257 in 9 bits, whereas the decoder wants 10. The new lines raise the width after the last colour and write 10 bits.

In that example the file bytes do not change. The present data is 2313 bits and the corrected data is 2314, and both round up to 290 bytes. The extra high bit of 257 is zero and falls where the padding already is. This explains why the fault is easy to overlook: the padding usually supplies the missing bit.

It stops being harmless once the table has restarted. A full table cycle, including its clear code, takes 43267 bits, which shifts the alignment by 3 bits each time. After two restarts and 767 further codes, nextCode is 1024 and the stream is exactly 93968 bits, or 11746 whole bytes, with a 10-bit end code. The decoder asks for 11 bits and the data is over. With the correct width the stream has 93969 bits and takes one more byte, so the end code can be read.

The smallest remedy would be to repeat the width check after the final PutLzwCode(prefix, w). I prefer not to do that, because the rule would then stand in two places, and having it tied to one particular branch is what caused the fault. The width belongs to the act of emitting a string, since that is the moment at which the decoder's table advances.

So I move the compression into a small class, LzwCompressor, which takes colours through Add and ends with Finish. Both use one private function, EmitPrefix, which writes the pending string and then widens codeWidth if nextCode_ has reached the first value that does not fit. EncodeFrameAsGif keeps the layout and simply feeds rows to the compressor. The class sits after PutLzwCode, which it calls, and stays in an unnamed namespace, so the interface is untouched.

Checking before the assignment instead of after it must not shift any code inside the image. At present, 512 is stored and the width then becomes 10, with no code written in between. In the new order the width becomes 10 and 512 is stored afterwards. The next code written is 10 bits wide either way. At 4096 the present code writes the clear code in 12 bits, empties keys, and sets nextCode to 257 so that the increment yields 258. The new code also clears at 12 bits, but sets nextCode_ to kFirstFree directly and stores no string, which gives the same state without the off-by-one trick.

Probing moves into FindSlot, which returns either the slot that holds the key or the slot where a new string goes. The caller compares the key once more to tell the two cases apart, and this removes the found flag. One oddity deserves care: the present probe loop continues only while keys[slot] > 0, so key 0, the string of two zero colours, ends the search like a free slot and can be overwritten. I keep that condition and explain it in a comment. The cost is a lost string and perhaps a few extra codes, but the data still decodes, and tightening the condition would alter the output for images that are already correct.

An empty frame must still produce a clear code and an end code. The constructor writes the clear code, prefix_ starts at -1, and Finish skips the string if no colour arrived, so with zero width or height the sequence is 256 then 257, both in 9 bits. The first pixel no longer needs special treatment in the loops, because Add simply stores it as the prefix.

As a check on an ordinary input, take three pixels of colour 7. The present code emits 256, then 7 while assigning 258 to the pair, then 258, then 257. The new code emits the same four codes in 9 bits each, 36 bits in 5 bytes, because nextCode_ is only 259 at the end. Outside the three boundary counts the output is identical, and at those counts the data grows by at most one byte.

Existing callers keep working as they do. The control builds a picture from the returned bytes, and the tests call PutLzwCode directly with their own LzwWriter, so I leave that function and its flush alone. The flush still precedes the terminator and trailer, because Finish ends with code -1. The benchmark that encodes a frame is worth running, since each pixel now goes through Add, although I expect the compiler to inline it.

A test should decode the codes strictly, widening as a decoder does, and require the end code with all its bits before the data runs out. The 255-colour row covers the first boundary, but it cannot tell the old bytes from the new ones. The telling case is a frame whose codes end 767 after the second restart, where the data must be 11747 bytes long before it is split into sub-blocks. An empty frame and a short run of one colour complete the set.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-image GIF file from a frame's strip indices. EncodeFrameAsGif writes the header,
  * table, optional control extension and image descriptor at fixed offsets into a zeroed buffer. It
- * then runs an LZW dictionary kept in an open-addressed hash, emitting codes through PutLzwCode.
+ * then feeds the pixels to LzwCompressor, which keeps the LZW dictionary in an open-addressed hash
+ * and chooses the width of every code, the end code included, that it emits through PutLzwCode.
  * PutLzwCode packs the codes into length-prefixed sub-blocks, and its final flush (code -1) must
  * come before the terminator and trailer are appended.
  */
 #include "anigif/GifEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tobrin::anigif {
 
@@ -18,6 +21,7 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
+constexpr int kFirstWidth = 9;  // code width after a clear
 constexpr int kHashSize = 5003;
 constexpr int kHashShift = 4;  // 5003 doubled four times reaches 65536
 constexpr int64_t kInitialCapacityLimit = int64_t{1} << 20;
@@ -25,6 +29,20 @@
 void EnsureRoom(LzwWriter& w, int64_t needed, int64_t growTo) {
   // Grows to pos + growTo whenever fewer than needed bytes remain after pos.
   if (static_cast<int64_t>(w.out.size()) - w.pos < needed) w.out.resize(w.pos + growTo);
+}
+
+// The slot that holds key, or the slot a new string with that key goes into; slot is the first try.
+int FindSlot(const std::vector<int32_t>& keys, int32_t key, int slot) {
+  if (keys[slot] < 0 || keys[slot] == key) return slot;
+  // On a collision, probing steps back by kHashSize - slot, wrapping around the table.
+  const int step = slot == 0 ? 1 : kHashSize - slot;
+  // Key 0 ends the search like a free slot. Its string may be overwritten, which can cost some
+  // codes but leaves the data decodable.
+  do {
+    slot -= step;
+    if (slot < 0) slot += kHashSize;
+  } while (keys[slot] > 0 && keys[slot] != key);
+  return slot;
 }
 
 void PutWord(std::vector<uint8_t>& out, int64_t at, int32_t v) {
@@ -68,6 +86,67 @@
   w.pos += w.fill;
   w.fill = 1;
 }
+
+namespace {
+
+// Turns colour indices into LZW codes, with codeWidth in step with the table a decoder builds.
+class LzwCompressor {
+ public:
+  explicit LzwCompressor(LzwWriter& w) : w_(w), keys_(kHashSize, -1), codes_(kHashSize, 0) {
+    PutLzwCode(kClearCode, w_);
+  }
+
+  // Takes the next colour index of the image.
+  void Add(int colour) {
+    if (prefix_ < 0) {
+      prefix_ = colour;
+      return;
+    }
+    // Key identifies the string prefix + colour. The first slot stays below 4096 because
+    // colour << 4 is at most 4080 and prefix is below 4096.
+    const int32_t key = (colour << 12) + prefix_;
+    const int slot = FindSlot(keys_, key, (colour << kHashShift) ^ prefix_);
+    if (keys_[slot] == key) {
+      prefix_ = codes_[slot];
+      return;
+    }
+    EmitPrefix();
+    prefix_ = colour;
+    if (nextCode_ == kMaxCodes) {
+      // The table is full: start over without storing this string.
+      PutLzwCode(kClearCode, w_);
+      std::fill(keys_.begin(), keys_.end(), -1);
+      w_.codeWidth = kFirstWidth;
+      nextCode_ = kFirstFree;
+      return;
+    }
+    keys_[slot] = key;
+    codes_[slot] = nextCode_++;
+  }
+
+  // Emits the last string, if any, and the end code, then flushes.
+  void Finish() {
+    if (prefix_ >= 0) EmitPrefix();
+    PutLzwCode(kEndCode, w_);
+    PutLzwCode(-1, w_);
+  }
+
+ private:
+  void EmitPrefix() {
+    PutLzwCode(prefix_, w_);
+    // On reading this code a decoder completes entry nextCode_ - 1. For example, once that is 511
+    // it reads the next code, even the end code, with 10 bits. Codes never exceed 12 bits.
+    if (nextCode_ < kMaxCodes && nextCode_ == (1 << w_.codeWidth)) ++w_.codeWidth;
+  }
+
+  LzwWriter& w_;
+  std::vector<int32_t> keys_;
+  std::vector<int32_t> codes_;
+  int prefix_ = -1;  // code of the string not yet emitted, -1 before the first colour
+  int nextCode_ = kFirstFree;
+};
+
+}  // namespace
 
 QByteArray EncodeFrameAsGif(const AnimationFrames& a, int i) {
   if (i < 1 || i > a.Count() || !a.strip.Exists()) return QByteArray();
@@ -108,68 +187,14 @@
   out[pos + 10] = 8;  // minimum code size
   w.pos = pos + 11;
 
-  std::vector<int32_t> keys(kHashSize, -1);
-  std::vector<int32_t> codes(kHashSize, 0);
-  int maxCode = (1 << w.codeWidth) - 1;
-  int nextCode = kFirstFree;
-  PutLzwCode(kClearCode, w);
+  LzwCompressor lzw(w);
   if (width > 0 && height > 0) {
-    int prefix = a.strip.Row(0)[f.Start];
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = a.strip.Row(y) + f.Start;
-      for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
-        const int c = row[x];
-        // Key identifies the string prefix + c. The slot stays below 4096 because c << 4 is at
-        // most 4080 and prefix is below 4096.
-        const int32_t key = (c << 12) + prefix;
-        int slot = (c << kHashShift) ^ prefix;
-        if (keys[slot] == key) {
-          prefix = codes[slot];
-          continue;
-        }
-        if (keys[slot] >= 0) {
-          // On a collision, probing steps back by kHashSize - slot, wrapping around the table.
-          const int step = slot == 0 ? 1 : kHashSize - slot;
-          bool found = false;
-          do {
-            slot -= step;
-            if (slot < 0) slot += kHashSize;
-            if (keys[slot] == key) {
-              found = true;
-              break;
-            }
-          } while (keys[slot] > 0);
-          if (found) {
-            prefix = codes[slot];
-            continue;
-          }
-        }
-        PutLzwCode(prefix, w);
-        prefix = c;
-        keys[slot] = key;
-        codes[slot] = nextCode;
-        // Width grows once a code no longer fits. For example, assigning 512 at width 9 (maxCode
-        // 511) moves to width 10.
-        if (nextCode > maxCode) {
-          if (nextCode == kMaxCodes) {
-            PutLzwCode(kClearCode, w);
-            std::fill(keys.begin(), keys.end(), -1);
-            w.codeWidth = 9;
-            // Set to 257 so that the ++ below resumes at 258, the first free code after a clear.
-            nextCode = kEndCode;
-          } else {
-            ++w.codeWidth;
-          }
-          maxCode = (1 << w.codeWidth) - 1;
-        }
-        ++nextCode;
-      }
-    }
-    // The last string still held in prefix.
-    PutLzwCode(prefix, w);
-  }
-  PutLzwCode(kEndCode, w);
-  PutLzwCode(-1, w);
+      for (int x = 0; x < width; ++x) lzw.Add(row[x]);
+    }
+  }
+  lzw.Finish();
   EnsureRoom(w, 2, 2);
   // The zero-length block ends the image data; 0x3B is the trailer.
   out[w.pos] = 0;
